Allocating and releasing pages in a large container spends most of its bitmap work on bits that cannot matter. GetPages asks every extent in turn whether it can serve, even across long stretches that are fully used. FreePages tests the free pages behind the last page in use one by one, and tests each page of every touched extent. Opening a container also counts free and shared extents bit by bit. Make these searches and counts cheap on large, mostly uniform bitmaps. The pages handed out, their order, the counters and the stream cuts must stay exactly as they are.

The bitmaps are packed byte vectors, but the searches over them ask for one bit at a time. In GetPages the scan starts at extent 0 and calls wanted(x) for every x until the request is filled. For a mixed request, wanted reads the GAM bit and, when that is clear, the SGAM bit as well. Each of those reads repeats a bounds check, a division and a shift for a single bit of information.

That matters because the usual state of a container that has been in use for a while is a long run of extents that are neither free nor shared. The counters only tell the scan that some extent can serve, not where it is. A single free extent near the end therefore makes every request that the hint cannot satisfy walk the whole range. The directory asks for one page at a time, so this walk can be repeated for very small requests.

FreePages has the mirror image of the problem. To find the last page in use, it starts at top and steps down one relative page at a time while the PFS bit says free. PageCount is a high-water mark and does not fall when the stream is cut, so after a large release the free tail stays in the range, and every later call walks it again. The same function then checks each touched extent page by page to see whether it has become entirely free.

The constructor does the same kind of work once per open: it reads a GAM bit and an SGAM bit for every extent just to count the ones. With 20000 extents that is 40000 calls. It is not the hottest of these places, but it is the simplest one to fix with the same tools, and it delays every open.

One alternative is to remember where the last search ended and start there next time. I decide against it, because the scan starts at extent 0, and starting elsewhere would change which pages a request gets. A remembered position would also have to be put back when GetPages rolls back, and it would need a new member in the class. Keeping the search order and making each step cover more bits avoids all of that.

So the work moves into a few file-local functions that take the byte vectors directly. NextExtent finds the first extent from a given position whose GAM bit is set or, when an SGAM map is passed, whose SGAM bit is set. LastZero finds the highest clear bit at or below a position. AllOnes checks a range with byte masks, and CountOnes counts with std::popcount. The two searches and the count go eight bytes at a time through WordAt, which copies with memcpy, so alignment is not a concern.

Byte order deserves a thought, since bit n lives in byte n / 8 and a loaded word has the machine's order. The words are only compared with all zeros or all ones, or have their ones counted, and none of these depends on the order of the bytes. The exact position always comes from a single byte, through std::countr_zero or std::countl_zero. The result is therefore the same on any platform.

Take a mixed request for one page in a container of 10000 extents where the hint's extent has nothing left and only extent 9000 is shared, with none free. Today wanted runs 9001 times, and for the first 9000 extents it reads both bitmaps. With NextExtent, byte 0 is tested first, then 140 words from byte 1 onward are skipped, and a few more bytes lead to byte 1125. Its lowest set bit is bit 0, which gives 1125 * 8 = 9000, the same extent as before.

For the release side, take a PageCount of 32513 with first_ equal to 1, where page 1000 is the last page in use. top is 32511, and the present loop tests relative pages 32511 down to 999, which is 31513 tests. LastZero looks at byte 4063, skips 492 words of all ones, and reaches byte 124, whose top bit is clear. That gives 124 * 8 + 7 = 999, so a is 1000 in both cases.

The loops in GetPages need care because x outlives the first one. When the scan falls short, the pass after growing continues from x, which must then equal the old extent_count_. NextExtent returns its end argument when it finds nothing, so x ends at that value. I also test pages.Count() before searching, so a request that is already satisfied does not pay for a search whose result nobody uses. The lambda reads extent_count_ when it is called, so the second pass sees the grown range.

The ends of the ranges are the other risk. extent_count_ need not be a multiple of 8, and the last byte may hold set bits past it, so NextExtent limits its result to the end, and CountOnes masks the final partial byte. LastZero masks away the bits above its starting position for the same reason. Bytes beyond the map count as zero in NextExtent, CountOnes and AllOnes, which is what reading bits through Bit gives today.

In FreePages, a must be 0 when no page is in use. LastZero reports that as -1, and I turn it into 0 explicitly instead of relying on first_ being 1. top can itself be -1 when the header page is the only page, and LastZero returns -1 before it touches the map. Otherwise top is at most the last bit of pfs_, so the first byte read lies inside the vector.

AllOnes cannot assume that an extent fills whole bytes. With eight pages per extent, the check becomes one comparison with 0xFF instead of up to eight bit tests. With two pages per extent, extent 5 covers bits 10 and 11, so the mask for byte 1 is 0x0C and the neighbouring extents in that byte are ignored. An extent that spans several bytes is handled one byte at a time, and the check stops at the first byte with a used page.

A test should pin down results, not speed. It should build a container with many extents, free one extent far from the start and check that the next mixed and uniform requests get the same page numbers as a plain search from extent 0. It should also cover extent counts that are not multiples of 8, a reopened container whose FreeExtentCount and MixedExtentCount match a count made through GAMBit and SGAMBit, and a release that leaves a long free tail followed by another release. Extents of one or two pages are worth including, since several of them share a PFS byte.

@@ -10,6 +10,8 @@
 #include "engine/container/free_space.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,82 @@
   return s;
 }
 
+// Eight bytes of `map` from byte `i` on, in the machine's byte order. The callers only count the
+// ones of a word or compare it with all zeros or all ones, so the order does not matter to them.
+uint64_t WordAt(const std::vector<uint8_t>& map, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, map.data() + i, sizeof(word));
+  return word;
+}
+
+// Number of 1 bits among the first `n` bits of `map`; bits past its end count as 0.
+int32_t CountOnes(const std::vector<uint8_t>& map, int64_t n) {
+  n = std::min<int64_t>(n, static_cast<int64_t>(map.size()) * 8);
+  const size_t whole = static_cast<size_t>(n / 8);
+  int32_t ones = 0;
+  size_t i = 0;
+  for (; i + 8 <= whole; i += 8) ones += std::popcount(WordAt(map, i));
+  for (; i < whole; ++i) ones += std::popcount(map[i]);
+  // The last byte may hold bits past n, which are masked away.
+  if (n % 8 != 0) {
+    ones += std::popcount(static_cast<uint8_t>(map[whole] & ((1u << (n % 8)) - 1)));
+  }
+  return ones;
+}
+
+// True when the `count` bits of `map` from bit `from` on are all 1; bits past its end count as 0.
+// The range need not start or end on a byte boundary.
+bool AllOnes(const std::vector<uint8_t>& map, int64_t from, int64_t count) {
+  const int64_t end = from + count;
+  if (end > static_cast<int64_t>(map.size()) * 8) return false;
+  for (int64_t r = from; r < end;) {
+    const int64_t len = std::min<int64_t>(8 - r % 8, end - r);
+    const unsigned mask = ((1u << len) - 1) << (r % 8);
+    if ((map[static_cast<size_t>(r / 8)] & mask) != mask) return false;
+    r += len;
+  }
+  return true;
+}
+
+// Position of the highest 0 bit of `map` at or below bit `n`, or -1 when there is none. `n` is
+// negative or lies inside the map.
+int64_t LastZero(const std::vector<uint8_t>& map, int64_t n) {
+  if (n < 0) return -1;
+  size_t i = static_cast<size_t>(n / 8);
+  // In the first byte only bits up to n count.
+  uint8_t zeros = static_cast<uint8_t>(~map[i] & ((1u << (n % 8 + 1)) - 1));
+  while (zeros == 0) {
+    while (i >= 8 && WordAt(map, i - 8) == ~uint64_t{0}) i -= 8;
+    if (i == 0) return -1;
+    --i;
+    zeros = static_cast<uint8_t>(~map[i]);
+  }
+  return static_cast<int64_t>(i) * 8 + 7 - std::countl_zero(zeros);
+}
+
+// First extent in [x, end) whose bit is 1 in `gam` or, when `sgam` is given, in `sgam`; `end` when
+// there is none. Both maps have the same size, and extents past it count as 0.
+int32_t NextExtent(const std::vector<uint8_t>& gam, const std::vector<uint8_t>* sgam, int32_t x,
+                   int32_t end) {
+  if (x >= end) return end;
+  const size_t stop = std::min(gam.size(), (static_cast<size_t>(end) + 7) / 8);
+  size_t i = static_cast<size_t>(x / 8);
+  // In the first byte only bits from x on count.
+  unsigned mask = 0xFFu << (x % 8);
+  while (i < stop) {
+    const unsigned bits = (gam[i] | (sgam ? (*sgam)[i] : 0)) & mask;
+    if (bits != 0) {
+      // The last byte may hold set bits past the end.
+      const int64_t found = static_cast<int64_t>(i) * 8 + std::countr_zero(bits);
+      return static_cast<int32_t>(std::min<int64_t>(found, end));
+    }
+    mask = 0xFFu;
+    ++i;
+    while (i + 8 <= stop && (WordAt(gam, i) | (sgam ? WordAt(*sgam, i) : 0)) == 0) i += 8;
+  }
+  return end;
+}
+
 // Every load, save and consistency failure in this file surfaces as std::runtime_error carrying
 // the given message.
 [[noreturn]] void Raise(const std::string& message) {
@@ -103,10 +181,8 @@
   LoadGAM();
   // The counts are rebuilt from the bits; from here on SetExtentState and AddExtents keep them in
   // step.
-  for (int32_t x = 0; x < extent_count_; ++x) {
-    if (GAMBit(x)) ++free_extents_;
-    if (SGAMBit(x)) ++mixed_extents_;
-  }
+  free_extents_ = CountOnes(gam_, extent_count_);
+  mixed_extents_ = CountOnes(sgam_, extent_count_);
 }
 
 void TFreeSpaceManager::LoadPFS() {
@@ -396,8 +472,10 @@
     return false;
   };
   // An extent serves a uniform request only when it is entirely free; a mixed request also takes
-  // from shared extents.
-  auto wanted = [&](int32_t x) { return GAMBit(x) || (SGAMBit(x) && !uniform); };
+  // from shared extents. Gives the first such extent from x on, or extent_count_ when none is left.
+  auto next_wanted = [&](int32_t x) {
+    return NextExtent(gam_, uniform ? nullptr : &sgam_, x, extent_count_);
+  };
 
   // The hint's extent is tried first. A hint below the first extent page or beyond the last extent
   // leaves h at 0.
@@ -413,8 +491,9 @@
   // leaves x at the old extent_count_, so the pass after growing starts at the new extents.
   if ((uniform && free_extents_ > 0) || (!uniform && (mixed_extents_ > 0 || free_extents_ > 0))) {
     scanned = true;
-    for (x = 0; x < extent_count_ && pages.Count() < count; ++x) {
-      if (wanted(x)) TakeFromExtent(x, count, pages, uniform);
+    // The count is tested first, so a filled request does not search for another extent.
+    for (x = 0; pages.Count() < count && (x = next_wanted(x)) < extent_count_; ++x) {
+      TakeFromExtent(x, count, pages, uniform);
     }
   }
   if (pages.Count() < count) {
@@ -435,8 +514,9 @@
     const int64_t grow = std::max<int64_t>(static_cast<int64_t>(E_) * (extent_count_ - old_extents),
                                            end - file_.Header().PageCount);
     if (grow > 0 && !file_.AddPages(static_cast<int32_t>(grow))) return fail();
-    for (x = scanned ? x : h; x < extent_count_ && pages.Count() < count; ++x) {
-      if (wanted(x)) TakeFromExtent(x, count, pages, uniform);
+    if (!scanned) x = h;
+    for (; pages.Count() < count && (x = next_wanted(x)) < extent_count_; ++x) {
+      TakeFromExtent(x, count, pages, uniform);
     }
     if (pages.Count() < count) {
       // The header already counts the new bitmap pages: write them before giving up.
@@ -473,18 +553,13 @@
   pfs_dirty_.assign(pfs_pages_.size(), false);
   gam_dirty_.assign(gam_pages_.size(), false);
 
-  // The last page in use.
-  int64_t a = 0;
-  // Scans down from the highest relative page that both the header and the PFS bitmap know, to the
-  // first page marked in use; a stays 0 when none is.
+  // Searches down from the highest relative page that both the header and the PFS bitmap know, to
+  // the first page marked in use. PageCount never falls, so a long free tail may lie above it.
   const int64_t top = std::min<int64_t>(static_cast<int64_t>(h.PageCount) - first_ - 1,
                                         static_cast<int64_t>(pfs_.size()) * 8 - 1);
-  for (int64_t r = top; r >= 0; --r) {
-    if (!Bit(pfs_, r)) {
-      a = r + first_;
-      break;
-    }
-  }
+  const int64_t last_used = LastZero(pfs_, top);
+  // The last page in use, 0 when none is.
+  const int64_t a = last_used >= 0 ? last_used + first_ : 0;
 
   // Sorted high to low so that the run of released pages ending at the last page in use comes
   // first, and pages of one extent sit next to each other.
@@ -510,14 +585,7 @@
   // and SGAM bits.
   for (int32_t x : extents) {
     if (x >= extent_count_) continue;
-    bool all_free = true;
-    for (int64_t r = static_cast<int64_t>(x) * E_; r < static_cast<int64_t>(x + 1) * E_; ++r) {
-      if (!Bit(pfs_, r)) {
-        all_free = false;
-        break;
-      }
-    }
-    if (!all_free) continue;
+    if (!AllOnes(pfs_, static_cast<int64_t>(x) * E_, E_)) continue;
     SetExtentState(x, true, false);
     MarkGAMDirty(x);
   }
